Window placement goes wrong for geometry at the limits of what a stored record may hold. A frame far off the desktop can be sent to a display that is not the nearest, because its distance does not fit in an int. Dropping half pixels from distances can also pick the farther of two displays. The cascade check has the same int limit for corners very far apart. A frame of zero width or height can be moved off the display it stands on, or left with its corner just past the edge. Such frames should land on the right display, with their size unchanged unless they are too large.

clampedToInt holds a stored position to half the int range, so a damaged record can still yield a left and a top of -1073741824. That bound protects the edges of a frame, but it does not protect the distance that moveToNearestDisplay computes. The distance is a sum of two differences, each of which can already be about half the int range, and the sum is converted to int. Once it exceeds 2147483647, the conversion is undefined behaviour.

Take a frame of 800 by 600 at (-1073741824, -1073741824), with display A at (0, 0) and then display B at (-1920, 0), both 1920 by 1080. The distance to A is 2147484448, which does not fit in an int, while the distance to B is 2147482528, which does. On common x86 hardware the failed conversion typically gives the lowest int, so A looks nearest and the frame goes to (0, 0). B is really 1920 pixels nearer, so the right answer is (-1920, 0).

The same conversion also discards half pixels, and those occur on ordinary desktops. An available area of 1920 by 1055 at (0, 0) has its centre at (960, 527.5), and a neighbour of 1920 by 1080 at (1920, 0) has its centre at (2880, 540). An 800 by 600 frame at (1514, 240) is 966.5 from the first centre and 966 from the second. Truncation makes both 966, the earlier display wins the false tie, and the frame moves to left 1120. Compared exactly, the second display wins and the frame moves to left 1920.

Keeping the sum in double solves both problems. The inputs are int coordinates and halves of int sizes, so every distance here is a multiple of one half and is represented exactly at this magnitude. No tolerance is needed, and a true tie still goes to the earlier display because the comparison stays a strict less-than. A 64-bit integer would cure the overflow but would still lose the half pixels. Tightening the clamp in clampedToInt would change what the reader returns for stored values, which is not the fault here.

cascaded has a related weakness. It subtracts two QPoint values and calls manhattanLength, which also adds in int. With another corner at (1073741823, 1073741823) and a wanted place at (-100, -100), the true distance is 2147483846. If that sum wraps, it becomes negative, passes the test against step / 2, and counts a very distant window as blocking the place. I therefore want one shared distance helper for both functions. The threshold stays step / 2 in integer arithmetic, so results for ordinary corners do not change.

The other limit is a size of zero, which fromJsonText produces from a negative stored size. QRect::contains returns false for a 0 by 0 rectangle wherever it lies, so the early return in moveToNearestDisplay never applies to such a frame. Suppose a display of 2560 by 1440 at (0, 0) stands beside one of 1280 by 1024 at (2560, 0), and the frame is 0 by 0 at (2400, 500). Its corner is on the first display, but the distances are 1340 and 812, so today it is moved to (2560, 500). Treating an empty frame as its top-left pixel returns it unchanged.

The fitting step has a matching off-by-one. With a single 1920 by 1080 display at (0, 0), a 0 by 0 frame at (5000, 500) is moved so that right() equals 1919. For zero width, right() is one less than left(), so the corner ends at 1920, just outside the area. If a caller then gives the window a usable size from that corner, it opens off the display. The corner needs a bound of its own, which puts it at 1919, and the bottom edge needs the same treatment.

I considered enlarging an empty frame to one pixel and returning that, but the returned size would then differ from the one passed in. Expanding only the rectangle used for the containment test keeps the size intact. In the fitting step I apply the right move, then the corner bound, then the left move. For a frame with real width the corner bound never applies, because after the right move its left edge cannot be past the right edge of the area. Putting the left move last also keeps the corner at area.left() should an area itself be empty.

The declared interface and the stored JSON do not change. The existing tests compare moveToNearestDisplay results directly, so new cases probably fit there as further rows: the far frame with A before B, the half-pixel near-tie, and the two 0 by 0 frames. A frame of zero width but real height, starting exactly at 1920 on the single display, is worth a row too, and it should come back at 1919. An exact tie should still pick the earlier display.

For cascaded, a test should pin that the wanted place (-100, -100) is returned unchanged when the only taken corner is (1073741823, 1073741823). A second case with step 30 should confirm that distance 15 still blocks and distance 16 does not, since the comparison now mixes a double with an int. The comment in clampedToInt should also say what its bound does and does not guarantee, so that nobody takes it as making int sums safe.

@@ -27,10 +27,23 @@
 
 int clampedToInt(double value) {
     // Positions are held to half the int range: a stored 5e9 becomes 1073741823, INT_MAX / 2
-    // computed in integer arithmetic.
+    // computed in integer arithmetic. That keeps the far edges of a frame within int, but not the
+    // sum of two distances between such positions: manhattanDistance forms that in double.
     constexpr double low = std::numeric_limits<int>::min() / 2;
     constexpr double high = std::numeric_limits<int>::max() / 2;
     return int(std::clamp(value, low, high));
+}
+
+// The horizontal plus the vertical distance. Positions at the limits of clampedToInt give sums
+// beyond INT_MAX, and centres can lie on half pixels; double holds both exactly.
+double manhattanDistance(QPointF from, QPointF to) {
+    return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+}
+
+// An empty frame counts as its top-left pixel. QRect::contains alone finds a 0x0 frame nowhere,
+// and accepts a zero-width one whose corner stands just past the right edge.
+bool holds(const QRect& area, const QRect& frame) {
+    return area.contains(QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1))));
 }
 
 } // namespace
@@ -70,17 +83,15 @@
 QRect moveToNearestDisplay(const QRect& frame, const QList<QRect>& displayAreas) {
     const QPointF frameCentre = QRectF(frame).center();
     std::optional<QRect> nearest;
-    int nearestDistance = 0;
+    double nearestDistance = 0;
     for (const QRect& area : displayAreas) {
         // A display holding the whole frame ends the search at once, even when a display with a
         // nearer centre comes later.
-        if (area.contains(frame))
+        if (holds(area, frame))
             return frame;
-        const QPointF areaCentre = QRectF(area).center();
         // Distance is Manhattan: a frame centre of (100,100) and an area centre of (400,500) give
-        // 300 + 400 = 700.
-        const int distance = int(std::abs(areaCentre.x() - frameCentre.x()) +
-                                 std::abs(areaCentre.y() - frameCentre.y()));
+        // 300 + 400 = 700. Half pixels count: 966 is nearer than 966.5, not a tie.
+        const double distance = manhattanDistance(frameCentre, QRectF(area).center());
         if (!nearest || distance < nearestDistance) {
             nearest = area;
             nearestDistance = distance;
@@ -97,14 +108,21 @@
         fitted.setWidth(area.width());
     if (area.height() < fitted.height())
         fitted.setHeight(area.height());
+    // With zero width, right() lies one before left(), so moveRight(1919) leaves the corner at
+    // 1920, outside the area. The corner is therefore bounded as well; a frame with a real width
+    // never needs that. The same holds for the height.
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.left() > area.right())
+        fitted.moveLeft(area.right());
     if (fitted.left() < area.left())
         fitted.moveLeft(area.left());
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.top() > area.bottom())
+        fitted.moveTop(area.bottom());
     if (fitted.top() < area.top())
         fitted.moveTop(area.top());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
     return fitted;
 }
 
@@ -113,7 +131,7 @@
     // less blocks the place.
     const auto isTaken = [&](QPoint place) {
         for (const QPoint& other : taken)
-            if ((other - place).manhattanLength() <= step / 2)
+            if (manhattanDistance(place, other) <= step / 2)
                 return true;
         return false;
     };
